When the earlier page of a spread has no height but the later one does, fitSpread scales the later page down to nothing. The joint picture gets no height, and all of its width goes to the empty page. The reverse case already works. The later page should then be sized as if it stood alone, with the empty page taking no width, so the reader still sees the usable page.

fitSpread scales the second page to the first one's height, using firstH / secondH when secondH is positive and 0.0 otherwise. The comment there says that a page without height takes no room beside the other, but the code honours this only for the second page. If firstH is 0 and secondH is positive, the ratio is 0, so the second page adds nothing to jointW. fitPage then receives firstH as the natural height, which is also 0. The page that does have a shape disappears, and the width goes to the one that has none.

Take a first page of 4000 by 0 and a second of 6000 by 9000, in a zooming mode with both factors at 1. Today secondScale is 0 and jointW is 4000, so the fit is 4000 wide and 0 high, firstWidth is 4000 and secondWidth is 0. What I want is a fit of 6000 by 9000, with firstWidth 0 and secondWidth 6000. In mode 1 the fitting factor will also differ from today's for such a pair, because the search will work on the second page's size instead of a picture without height.

The decision affects three values together: the joint width, the joint height and the part of the width that belongs to the first page. I will therefore work them out in one helper, joinPages, and let fitSpread only fit the picture and split it. Returning early from fitSpread with its own fitPage call would also work, but it would leave two calls with the same long argument list to keep in step. Swapping the two pages would give a correct height, but the widths would then have to be swapped back, and the order matters because firstWidth belongs to the earlier page. The signature and SpreadFit stay as they are, so page_window.cpp and page_prefetch.cpp need no change to their calls.

The other cases must keep their results. If the second page has no height, the scale is still 0.0 and the first page gets the full width. If neither has a height, the new branch is not taken and the first page's measurements are used as before. When the joint width is not positive, the first page receives the whole fitted width today; a share of 1.0 gives the same number, since multiplying a 32-bit width by 1.0 and rounding returns it unchanged. For ordinary pairs the share is the same quotient, firstW divided by the joint width, so the rounding does not move. The second width is still the remainder, so the two widths still add up to fit.width.

A test should pin the 4000 by 0 example, and in mode 1 it should compare the fit with fitPage for the second page alone, with firstWidth at 0. It should also keep an ordinary pair: 6000 by 9000 beside 3000 by 4500 has a scale of 2 and a joint width of 12000, and with both factors at 1 in a zooming mode it splits into 6000 and 6000, both before and after.

@@ -25,6 +25,26 @@
 bool canStepDown(double factor)
 {
     return factor - kFitStep > kSmallestFactor;
+}
+
+// Two pages side by side as one picture: its natural size and the first page's part of the
+// width, from 0 to 1.
+struct JointPicture {
+    double width;
+    double height;
+    double firstShare;
+};
+
+// The second page is scaled to the first's height. A page without height has no shape to
+// match; it takes no room beside the other, whichever of the two it is. When neither has a
+// height, the first page's measurements stand for the picture.
+JointPicture joinPages(double firstW, double firstH, double secondW, double secondH)
+{
+    if (firstH <= 0 && secondH > 0)
+        return {secondW, secondH, 0.0};
+    const double secondScale = secondH > 0 ? firstH / secondH : 0.0;
+    const double width = firstW + secondW * secondScale;
+    return {width, firstH, width > 0 ? firstW / width : 1.0};
 }
 
 } // namespace
@@ -86,15 +106,13 @@
 SpreadFit fitSpread(double firstW, double firstH, double secondW, double secondH, double bairitu,
                     double baseBairitu, std::int32_t viewW, std::int32_t viewH, int mode, int mode2)
 {
-    // A page without height has no shape to match; it takes no room beside the other.
-    const double secondScale = secondH > 0 ? firstH / secondH : 0.0;
-    const double jointW = firstW + secondW * secondScale;
+    const JointPicture joint = joinPages(firstW, firstH, secondW, secondH);
     SpreadFit result;
-    result.fit = fitPage(jointW, firstH, bairitu, baseBairitu, viewW, viewH, mode, mode2);
+    result.fit = fitPage(joint.width, joint.height, bairitu, baseBairitu, viewW, viewH, mode,
+                         mode2);
     // Split in proportion, the rounding left to the second page, so that the two pages cover
     // the joint width exactly and meet without a gap.
-    result.firstWidth =
-        jointW > 0 ? roundTwips(result.fit.width * (firstW / jointW)) : result.fit.width;
+    result.firstWidth = roundTwips(result.fit.width * joint.firstShare);
     result.secondWidth = result.fit.width - result.firstWidth;
     return result;
 }
